EveryStatementRuns promises to report each failing statement by name and text without stopping, but that holds only for errors raised while a statement runs. If a binder names a parameter that its statement does not have, the exception ends the whole test. The report then lacks the statement's name, and the remaining statements never run. A parameter that a binder forgets to set is not noticed at all. Both mistakes should be reported like any other failure, with the statement's name and lines, and the rest should still run. Tests should pin down this reporting.

The loop in EveryStatementRuns creates a query, sets its text, calls the statement's binder and only then enters a try block. The comment there says that catching per statement lets the loop go on, so that one run lists every failing statement with its SQL lines. That is true of errors from open and execute, but not of anything thrown before the try block begins.

The binder is the step most likely to throw there. The text and number makers both go through paramByName, which throws a DbError when the statement has no parameter of the given name. This is what happens when someone renames a parameter in a query and forgets the binder, and a test over the whole corpus exists to catch that kind of drift.

Take a statement SELECT SYSDATE FROM DUAL WHERE 1 = :valor with the binder number("valr", 1). Under the present lines, paramByName throws from statement.bind(query), the exception leaves the loop and the test body, and GoogleTest reports an uncaught exception. That message probably mentions valr, but it says nothing about which statement was being bound, and every statement after it in the corpus goes unchecked.

The opposite mistake is quieter. If the text has :1 and :2 and the binder sets only :1, nothing in the loop looks at :2. The statement goes to the database with a null there, and a comparison with null most likely just finds no row. An empty result is not an error for open, so the test passes although the statement was not bound as its window would bind it.

Both problems have the same cause. The loop treats running as the only step that can go wrong, while the test's claim covers binding as well. So I want one place that takes a statement through all its steps and gives a single verdict: either it ran, or here is what went wrong.

The smallest remedy would be to move the try up above the binder call. That fixes the misnamed parameter but leaves the forgotten one unnoticed. It also keeps the reporting inside a loop that calls ADD_FAILURE directly, where a test cannot examine it without making itself fail. I prefer a function, failureOf, that returns the failure as text, and a loop that only turns a non-empty text into a test failure.

GoogleTest has an add-on header, gtest-spi.h, for expecting failures, and it could be used to test the loop as it stands. I don't want that here, because it would bring in another header and special macros to check what a plain string comparison can check. A std::string that is empty on success is enough, since a real failure always starts with the statement's name and so cannot be empty.

Inside failureOf, the query's construction, its text, the binder, the parameter check and the run all sit in the same try block. The handler still catches std::exception, as the present one does. The message keeps today's shape: the name, a colon and a space, the error, a line break, then the SQL lines joined by line breaks. Someone reading a failure from open or execute sees the same text as before.

The check for forgotten parameters walks query.params() after the binder has run and collects the name of every one that is still null. Collecting them all, rather than stopping at the first, lets one run show the full extent of a mismatch. The check comes before open or execute, so a block with an unset argument is never sent and cannot change the state of the shared session with a null.

This check treats null as unset. A binder that wanted to pass null on purpose would be reported too, but the two makers take a double and a C string and have no way to ask for null, so I accept that as a rule of the corpus. I state it beside the Statement struct, where someone adding an entry will read it. Parameter markers inside strings, quoted names and comments are not counted as parameters, so the marker comments of the dialog layouts cause no false reports.

With the new lines, the misnamed example returns a text that begins with the statement's name and ends with its SQL, and the loop moves on to the next statement. The half-bound example, named "half-bound select", returns "half-bound select: parameters not bound: 2", followed by its two SQL lines. A statement that is correctly bound and runs returns an empty string, and the loop adds nothing for it.

I want three tests for the reporting itself. The first uses the misnamed binder and checks that the report starts with the statement's name and contains its SQL. It leaves the wording of the DbError out, because that belongs to the database layer and this suite has no reason to fix it. The second uses the half-bound statement and compares the whole text, since every part of that message is composed here.

The third covers the path that already works today: a select of a column that DUAL does not have is refused by the database and reported by name. Directly afterwards, a plain select of SYSDATE on the same connection must give an empty report. This matters because the suite shares one connection, and carrying on after a failure is only useful if that connection still serves the next statement. None of the three tests depends on the demo plant's rows.

The comments need some care as well. The opening description should say that binding mistakes count as failures and that some tests now look at the reporting rather than at columns and rows. The remark on the none binder should say what happens when it is paired with a statement that does have parameters. The existing statements should all pass the new check, because each binder is described as setting its statement's parameters. If one does not, the report will name it, which is the result this test is meant to give. I also include the standard headers for the exception, smart pointer and string types directly, instead of relying on other headers to bring them in.

@@ -2,18 +2,23 @@
  * Runs every statement the module sends, apart from the report and legend queries, on one
  * connection to the demo plant, each wrapped and bound the way its window or routine does.
  * corpus() pairs each statement's lines with a Binder that sets its parameters and a flag that
- * chooses open for queries or execute for blocks. EveryStatementRuns runs them all and reports
- * each failure with its name and text without stopping. The connection is opened once in
- * SetUpTestSuite and deleted in TearDownTestSuite, so every query in the suite shares it; the
- * other tests open a few statements through opened() and check their columns and rows.
+ * chooses open for queries or execute for blocks. EveryStatementRuns runs them all through
+ * failureOf() and reports each failure with its name and text without stopping; a binder that
+ * names a parameter the statement lacks, or leaves one unset, is such a failure. The connection
+ * is opened once in SetUpTestSuite and deleted in TearDownTestSuite, so every query in the suite
+ * shares it. Three tests check what failureOf() reports; the others open a few statements
+ * through opened() and check their columns and rows.
  */
 #include "data/DemoPlantFile.h"
 #include "dbaccess/Query.h"
 #include "reports/R14LookupQueries.h"
 #include "reports/R14Queries.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 // Every statement the module sends, other than the report and legend queries, wrapped and
 // bound as the windows and routines send them, runs on the demo plant.
@@ -53,7 +58,8 @@
     return [=](dbaccess::Query& q) { q.paramByName(QString::fromLatin1(name)).setAsFloat(value); };
 }
 
-// select false marks a block, run with execute instead of open.
+// bind sets every parameter of sql; one left null counts as a failure. select false marks a
+// block, run with execute instead of open.
 struct Statement {
     const char* name;
     QStringList sql;
@@ -64,7 +70,7 @@
 // The check statements name their parameter :1, so their binders look it up by the name "1"; the
 // packing-list check binds it as text, the others as a number.
 QList<Statement> corpus() {
-    // For statements with no parameters.
+    // For statements with no parameters; failureOf() reports one that has any.
     const Binder none = [](dbaccess::Query&) {};
     return {
         {"Q_LinhaProducao", R14Queries::Q_LinhaProducao(), none},
@@ -128,6 +134,38 @@
     };
 }
 
+// Binds and runs one statement on a query of its own, so parameters of one never carry into the
+// next. Returns an empty text when it ran, else its name, what went wrong and its SQL lines.
+std::string failureOf(dbaccess::Connection& connection, const Statement& statement) {
+    const auto described = [&statement](const std::string& reason) {
+        return std::string(statement.name) + ": " + reason + "\n" +
+               statement.sql.join(u'\n').toStdString();
+    };
+    // The binder runs inside the try as well: paramByName throws for a name the statement lacks.
+    try {
+        dbaccess::Query query(connection);
+        query.setSql(statement.sql);
+        statement.bind(query);
+        // A forgotten parameter would go out as null, and a select would then find nothing
+        // without any error; the statement is not run at all in that case.
+        QStringList unbound;
+        for (int index = 0; index < query.params().count(); ++index) {
+            const dbaccess::Param& param = query.params().at(index);
+            if (param.isNull())
+                unbound.append(param.name());
+        }
+        if (!unbound.isEmpty())
+            return described("parameters not bound: " + unbound.join(u", "_s).toStdString());
+        if (statement.select)
+            query.open();
+        else
+            query.execute();
+    } catch (const std::exception& error) {
+        return described(error.what());
+    }
+    return {};
+}
+
 class R14StatementCorpus : public testing::Test {
 protected:
     // Ownership passes from the returned unique_ptr to the static raw pointer, which
@@ -150,22 +188,12 @@
 };
 
 TEST_F(R14StatementCorpus, EveryStatementRuns) {
-    // A fresh query for each statement, so parameters of one never carry into the next.
+    // A failure comes back as text, so the loop goes on and one run lists every failing
+    // statement with its SQL lines, not only the first.
     for (const Statement& statement : corpus()) {
-        dbaccess::Query query(*s_connection);
-        query.setSql(statement.sql);
-        statement.bind(query);
-        // Catching per statement lets the loop go on, so one run lists every failing statement
-        // with its SQL lines, not only the first.
-        try {
-            if (statement.select)
-                query.open();
-            else
-                query.execute();
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << statement.name << ": " << error.what() << "\n"
-                          << statement.sql.join(u'\n').toStdString();
-        }
+        const std::string failure = failureOf(*s_connection, statement);
+        if (!failure.empty())
+            ADD_FAILURE() << failure;
     }
 }
 
@@ -214,4 +242,35 @@
     EXPECT_TRUE(query->isEmpty());
 }
 
+TEST_F(R14StatementCorpus, AMisnamedParameterIsReportedWithItsStatement) {
+    // The binder sets a name the statement does not have.
+    const Statement misnamed{"misnamed select",
+                             {u"SELECT SYSDATE FROM DUAL WHERE 1 = :valor"_s},
+                             number("valr", 1)};
+    const std::string failure = failureOf(*s_connection, misnamed);
+    EXPECT_EQ(failure.find("misnamed select: "), 0u) << failure;
+    EXPECT_NE(failure.find("\nSELECT SYSDATE FROM DUAL WHERE 1 = :valor"), std::string::npos)
+        << failure;
+}
+
+TEST_F(R14StatementCorpus, AForgottenParameterIsReportedByName) {
+    // Only :1 is bound, so the report names the other one alone.
+    const Statement halfBound{"half-bound select",
+                              {u"SELECT SYSDATE FROM DUAL"_s, u"WHERE 1 = :1 AND 2 = :2"_s},
+                              number("1", 1)};
+    EXPECT_EQ(failureOf(*s_connection, halfBound),
+              "half-bound select: parameters not bound: 2\n"
+              "SELECT SYSDATE FROM DUAL\nWHERE 1 = :1 AND 2 = :2");
+}
+
+TEST_F(R14StatementCorpus, ARefusedStatementLeavesTheNextOneRunning) {
+    const Binder none = [](dbaccess::Query&) {};
+    const Statement refused{"refused select", {u"SELECT COLUNA_INEXISTENTE FROM DUAL"_s}, none};
+    const std::string failure = failureOf(*s_connection, refused);
+    EXPECT_EQ(failure.find("refused select: "), 0u) << failure;
+    // The shared connection still serves a sound statement, whose report is empty.
+    const Statement sound{"sound select", {u"SELECT SYSDATE \"Data\" FROM DUAL"_s}, none};
+    EXPECT_EQ(failureOf(*s_connection, sound), "");
+}
+
 } // namespace
